With the language preference on System, the interface language depends only on whether the system locale is Simplified Chinese. Trying the other language for one run means changing the saved preference or the whole session's locale. Let the environment variable LUTMORA_LANGUAGE name the language while the preference is System, as a language tag or a locale name such as zh-CN or zh_CN.UTF-8. Simplified Chinese gives the Chinese texts, and any other recognised language gives English. If the variable is unset, empty or unrecognised, the locale decides as today. An explicit preference still wins, and the preference itself stays untouched.

Today `resolve` has two inputs, the stored preference and the flag `locale_is_simplified_chinese`. English and SimplifiedChinese return straight from the switch. System breaks out of it and reaches the last return, which picks `Language::zh_cn` or `Language::en` from the flag alone. So a user on System has no way to ask for the other language for a single run. Either the saved preference has to change and be changed back, or the program has to be started under another locale, which can affect more than the texts.

An environment variable fits this need, because it lives exactly as long as the run and leaves nothing behind in the preferences. The workspace calls `apply_language` with the stored preference and the locale flag. Other callers, including the tests and the view bench, use the same three arguments, so the signature should not move. Reading the variable inside `apply_language` gives all of them the option without any call changing.

The main decision is precedence. I put the variable above the locale but below an explicit preference. If it overrode everything, choosing English in the settings would have no visible effect while the variable is set to Chinese, and the user would probably take that for a bug. With System the user has left the choice to the surroundings, and a variable meant for this program is a more specific part of those surroundings than the session's locale. The switch therefore stays as it is, and the new check sits just before the final return.

For reading the value I use `Language::from_locale`, because the kit already parses both forms people are likely to type: a language tag such as "zh-CN" and a POSIX name such as "zh_CN.UTF-8". `Language::from_code` is stricter and accepts only the exact code, so "zh_CN" would be silently ignored. Comparing strings by hand in this file would duplicate the kit's rules about encodings, scripts and regions.

The parser knows ten languages, but the application has texts in two. If I passed its result through unchanged, "de" would be stored as German: the application's own texts would appear in English, while the kit's texts would follow German. To avoid that mixed interface, `language_from_environment` reduces the result to `Language::zh_cn` or `Language::en`. Traditional Chinese becomes English too, which agrees with the rule for the locale, where anything but Simplified Chinese means English.

Two examples show the effect. With System, a false locale flag and the variable set to "zh_CN.UTF-8", the present code breaks out of the switch and returns `Language::en`. The new code gets `Language::zh_cn` from the variable and returns that. With System, a true flag and the variable set to "de", the present code returns `Language::zh_cn`. The new code recognises German, reduces it to English and returns `Language::en`. If the preference is SimplifiedChinese in that second example, both versions return `Language::zh_cn` from the switch.

A value that cannot be used must not push the user into English by accident. An unset variable and an empty one both give no language, and I test for the empty string explicitly because clearing a variable that way is common in shells. "C", "POSIX" and names the kit does not recognise also give none from `from_locale`. In all these cases `resolve` falls through to the same return as today, so a typo in the variable leaves the locale's choice in force.

I read the variable on each call instead of keeping it in a function-local static. `apply_language` runs once a frame, and one `std::getenv` plus a short parse is negligible next to drawing. A static would also fix the first answer for the whole process, so a test could cover only one value per run. `resolve` takes the result as an argument and stays a plain mapping from its inputs, while the environment is read in `apply_language`, where the host is already being updated. The price is that the variable is read even when an explicit preference ignores it, which I accept.

The rest of `apply_language` works without change, because it only sees the resolved language. It stores it for the views, sets the kit's language when that differs, and asks for a repaint. One consequence deserves a comment: the kit persists its language code, so a run with the variable can save that code. According to the kit's own description nothing reads the code back, and this function never writes the preference, so the next run without the variable follows the locale again. The comment on `resolve` also has to change, since an explicit choice now ignores the variable as well as the locale.

A test should set and clear LUTMORA_LANGUAGE around calls to `apply_language` and check the returned language. It should cover a Simplified Chinese value with a false flag, "de" and "zh_TW" with a true flag, and an empty and an unrecognised value with each flag. It should also check that an explicit English preference beats a Chinese variable, and that `context_language` and the kit's `active_language` both agree with the result. Existing tests that use System assume the variable is unset, which is probably true wherever they run, but a fixture that clears it would make that certain.

@@ -1,16 +1,41 @@
-// Interface texts on a GUI context and the choice of the interface language.
+// Interface texts on a GUI context and the choice of the interface language. While the preference
+// is System, the environment variable LUTMORA_LANGUAGE can name the language for one run of the
+// program; without it the locale decides.
 #include "i18n/context.hpp"
 
 #include "views/ui_language.hpp"
 
 #include <quira_kit/i18n/active_language.hpp>
 
+#include <cstdlib>
+#include <optional>
+
 namespace lutmora::i18n {
 namespace {
 
-// Only System reaches the return after the switch among the named settings; an explicit choice of
-// language ignores the locale.
-Language resolve(lutmora_engine::LanguageSetting preference, bool locale_is_simplified_chinese) {
+// Names the interface language as a language tag ("zh-CN") or a locale name ("zh_CN.UTF-8").
+constexpr const char* language_variable = "LUTMORA_LANGUAGE";
+
+// The language the variable asks for, or none when it is unset, empty or names no language the kit
+// knows; a mistyped value thus leaves the choice to the locale.
+std::optional<Language> language_from_environment() {
+    const char* value = std::getenv(language_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<Language> named = Language::from_locale(value);
+    if (!named) {
+        return std::nullopt;
+    }
+    // The kit knows more languages than the application has texts in. Passing one of those on would
+    // show the kit's texts in that language beside English ones, so they all become English.
+    return *named == Language::zh_cn ? Language::zh_cn : Language::en;
+}
+
+// Only System reaches the lines after the switch among the named settings; an explicit choice of
+// language ignores both the environment variable and the locale.
+Language resolve(lutmora_engine::LanguageSetting preference,
+                 std::optional<Language> from_environment, bool locale_is_simplified_chinese) {
     switch (preference) {
     case lutmora_engine::LanguageSetting::English:
         return Language::en;
@@ -18,6 +43,11 @@
         return Language::zh_cn;
     case lutmora_engine::LanguageSetting::System:
         break;
+    }
+    // The variable is meant for this program alone, the locale for the whole session, so the
+    // variable comes first.
+    if (from_environment) {
+        return *from_environment;
     }
     return locale_is_simplified_chinese ? Language::zh_cn : Language::en;
 }
@@ -73,12 +103,18 @@
 // same frame already use it.
 Language apply_language(quira_kit::Host& host, lutmora_engine::LanguageSetting preference,
                         bool locale_is_simplified_chinese) {
-    const Language language = resolve(preference, locale_is_simplified_chinese);
+    // The variable is read anew on each call: that costs little once a frame, and no answer from
+    // an earlier call is kept.
+    const Language language =
+        resolve(preference, language_from_environment(), locale_is_simplified_chinese);
     // Stored on every call, unlike the kit's choice below, which is set only on a change.
     views::set_ui_language(host, language);
     // The kit persists its choice with the saved memory and marks that memory
     // changed on every call; setting it again each frame would rewrite the
     // saved memory every 30 s for the whole session.
+    // A language named by the environment variable is persisted there as well.
+    // That does not outlast the run in effect: nothing reads the saved code
+    // back, and the user's preference is not written here.
     if (quira_kit::active_language(host) != language) {
         quira_kit::set_language(host, language);
     }
